The verifier's text report loses or misstates some of what the run found. A warning never shows what the reader said, although a fault does. An accepted checkpoint with no known next block is reported as going on with stream block -1. When checkpoints were checked and none were found, the report says nothing, so it looks as if nobody asked. When the stream names neither a source machine nor a source path, the report still prints a bare "source: :". People decide from this text whether a dump set can be trusted, so each of these cases should read correctly. The JSON output should stay as it is.

The text report is built by appending lines to one string, and three of its sections handle missing or optional information badly. They share one cause: `text_report` writes a field without asking whether it holds anything, or skips a field that does. I treat them as one problem, because a person reading the report is misled in the same way each time.

The first case is the reader's message. The loop over `s.faults` prints the located sentence and then, if `f.message` is not empty, a second line that starts with "the reader said:". The loop over `s.warnings` prints only the sentence. Both lists hold the same `finding` type, whose `message` may be filled whatever the severity. A warning that carries the message "short read" therefore gives one line today, and the words "short read" appear nowhere in the text.

I could copy the message check into the warnings loop, but two copies of the same rule can come to differ. A small helper, `text_finding`, takes the label and the finding, so both lists share one rule. With it, the same warning gives its "warning: " line followed by "  the reader said: short read". A warning with an empty message still gives exactly one line, and the output for faults does not change.

The second case is the checkpoint line. When `c.ok` is true, the present code passes `c.resumes_at_block` straight to `std::to_string`. That field is signed and starts at -1, which means that no block applies. For a file `a.ckpt` with point 101, `ok` true and -1 in that field, the report says "checkpoint a.ckpt: a restart from point 101 goes on with stream block -1". No stream has such a block, and a reader could take the number for a real position or for an error code.

Nothing in `checkpoint_summary` ties `ok` to a non-negative block, so the report should not assume that link. Whether the checking code ever produces this combination still has to be confirmed, but the type allows it. In the new form the example reads "checkpoint a.ckpt: a restart from point 101 is accepted, but its next stream block is not known". I keep the line instead of dropping it, because the acceptance is itself a useful result.

The boundary needs care here. Block 0 is a real stream block, the start-of-stream header, so the test has to be `< 0` and not `<= 0`. A checkpoint that resumes at block 0 still prints "goes on with stream block 0", and any positive number prints as it does now. A refused checkpoint keeps its wording, "refused (see the fault above)", and this stays correct because the faults are still printed before the checkpoints.

The third case is a checkpoint check that finds nothing. The present loop runs over `s.checkpoints`, so an empty list produces no output whether or not anyone asked for the check. The summary does know the difference, through `checkpoints_checked`, and the comment in `json_report` says that the JSON form separates "not asked" from "none found". For a person this matters at least as much, because someone who asked for the check and sees no line cannot tell whether it ran.

For an empty list with `checkpoints_checked` set to true, the report now says "checkpoints: none found". With the flag false it stays silent, since a run that never looked for checkpoints has nothing to report about them. I test for the empty list first and consult the flag only then. If the list has entries, they are all printed whatever the flag says, which is what the present loop does.

The fourth case is the source line. It is printed whenever `s.blocks > 0`, and the comment above it admits that the names can be empty when the first block was read but was not a header. The result is "source: :", which looks like a formatting mistake and tells the reader nothing. The sync points line just above already follows a better rule: it is left out when `s.point_count` is 0, so that no meaningless value is shown.

I follow that precedent and leave the source line out when both `source_machine` and `source_path` are empty. If either one is present, the line is printed exactly as before, because half a source name still helps to identify the dump. With the machine `alpha` and the path `/vol/data`, the output remains "source: alpha:/vol/data". I keep the check on `s.blocks` next to the new one, so that a summary without any blocks still prints no source line.

The checkpoint wording goes into its own helper, and a second helper handles the whole section, because the nested conditional inside one concatenation is already hard to read and a third outcome would make it worse. The comment that describes the order of the report also has to change, since it credits only faults with the reader's words. The sections keep their order, and the result line stays last, which matters to anyone who looks only at the end of the output. The JSON report needs no different values, only a mention in its comment that the text form now makes the same distinction.

The tests should build `summary` values by hand and compare the text. One warning with a message and one without pin down the first case. For checkpoints, I would use an accepted one at -1, one at 0 and one at a positive block, then a refused one, and finally an empty list with the flag both true and false. For the source, the cases are both names empty, only one of them set, and both set, all with `blocks` above 0. Any script that compares the text report line by line may notice the extra or missing lines, but such a script is better served by the JSON form.

@@ -29,6 +29,15 @@
 // optional, so the JSON writer gets no number for it.
 std::optional<uint64_t> unless_negative(int64_t n) {
   return n < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(n));
+}
+
+// One finding of the text report: its sentence after the label and, on a line of its own, the
+// reader's message when there is one. Faults and warnings both go through here, so the message is
+// shown for either.
+std::string text_finding(const char* label, const finding& f) {
+  std::string out = std::string(label) + ": " + located_sentence(f) + "\n";
+  if (!f.message.empty()) out += "  the reader said: " + f.message + "\n";
+  return out;
 }
 
 // Whether a finding is a fault or a warning is not written here; the array it is placed in says
@@ -58,6 +67,33 @@
       .str();
 }
 
+// One checkpoint's line of the text report.
+std::string text_checkpoint(const checkpoint_summary& c) {
+  std::string out = "checkpoint " + c.file + ": ";
+  if (!c.ok) {
+    // A refused checkpoint has its own fault in the faults list, which this line points back to.
+    return out + "refused (see the fault above)\n";
+  }
+  out += "a restart from point " + std::to_string(c.point);
+  // Block 0 is a real block; only a negative number means that none applies. json_report writes
+  // null for it, and this line says it in words.
+  if (c.resumes_at_block < 0) {
+    out += " is accepted, but its next stream block is not known";
+  } else {
+    out += " goes on with stream block " + std::to_string(c.resumes_at_block);
+  }
+  return out + "\n";
+}
+
+// The checkpoint section of the text report. An empty list gets a line only when checkpoints were
+// checked, so that "none found" does not look like "not asked".
+std::string text_checkpoints(const summary& s) {
+  if (s.checkpoints.empty()) return s.checkpoints_checked ? "checkpoints: none found\n" : "";
+  std::string out;
+  for (const checkpoint_summary& c : s.checkpoints) out += text_checkpoint(c);
+  return out;
+}
+
 // A JSON array of values already written as JSON.
 std::string json_array(const std::vector<std::string>& values) {
   // The values are pasted as they are, so each must already be JSON. Strings go through
@@ -75,27 +111,17 @@
 
 }  // namespace
 
-// The order is: one line per file, then faults (each with the reader's own words when there are
-// any), warnings, checkpoint results, totals, and the result line last.
+// The order is: one line per file, then faults, then warnings (each finding with the reader's own
+// words when there are any), checkpoint results, totals, and the result line last.
 std::string text_report(const summary& s) {
   std::string out;
   for (const file_summary& f : s.files) {
     out += "file " + f.name + ": " + f.kind + ", " + std::to_string(f.stored_bytes) + " bytes, " +
            std::to_string(f.blocks) + " blocks\n";
   }
-  for (const finding& f : s.faults) {
-    out += "fault: " + located_sentence(f) + "\n";
-    if (!f.message.empty()) out += "  the reader said: " + f.message + "\n";
-  }
-  for (const finding& f : s.warnings) out += "warning: " + located_sentence(f) + "\n";
-  for (const checkpoint_summary& c : s.checkpoints) {
-    // A refused checkpoint has its own fault in the faults list, which this line points back to.
-    out += "checkpoint " + c.file + ": " +
-           (c.ok ? "a restart from point " + std::to_string(c.point) +
-                       " goes on with stream block " + std::to_string(c.resumes_at_block)
-                 : std::string("refused (see the fault above)")) +
-           "\n";
-  }
+  for (const finding& f : s.faults) out += text_finding("fault", f);
+  for (const finding& f : s.warnings) out += text_finding("warning", f);
+  out += text_checkpoints(s);
   out += "files: " + std::to_string(s.files.size()) + ", " + std::to_string(s.stored_bytes) +
          " bytes stored\n";
   out += "stream: " + std::to_string(s.blocks) + " blocks, " + std::to_string(s.stream_bytes()) +
@@ -116,9 +142,13 @@
     out += "sync points: first " + std::to_string(s.first_point) + ", last " +
            std::to_string(s.last_point) + ", " + std::to_string(s.point_count) + " in all\n";
   }
-  // The source fields are filled only when block 0 is a stream header. The line can still print
-  // empty names when the first block was read but was not a header.
-  if (s.blocks > 0) out += "source: " + s.source_machine + ":" + s.source_path + "\n";
+  // The source fields are filled only when block 0 is a stream header. When both are empty the
+  // line is left out, as the sync points line is, rather than printing a colon between two empty
+  // names. One name alone is still worth printing.
+  const bool has_source = !s.source_machine.empty() || !s.source_path.empty();
+  if (s.blocks > 0 && has_source) {
+    out += "source: " + s.source_machine + ":" + s.source_path + "\n";
+  }
   out += "time: " + format("%.3f", s.elapsed_seconds) + " s, " +
          format("%.1f", s.megabytes_per_second()) + " MB/s\n";
   out += "result: ";
@@ -160,7 +190,8 @@
                               .str());
   }
   // Checkpoints go out as null when they were not checked, and as an array (possibly empty) when
-  // they were. This tells "not asked" apart from "none found".
+  // they were. This tells "not asked" apart from "none found", as text_checkpoints does in the
+  // text report.
   return tools::json_object()
              .number("schema_version", static_cast<uint64_t>(1))
              .text("result", result_name(s))
